XPM pictures are refused over colour lines that the format allows. Apart from None and hex values, a colour can only be written "black" or "white" in lower case. A name of two words breaks the line, and a line that gives only grey or mono values is an error. Please accept common X11 names such as red, gray and Dark Blue, in any letter case, and use the grey or mono value when a line has no colour value. A colour value that is present but unreadable must still be an error, and so must a name followed by stray words.

ParseColour accepts "None" or "none", the exact strings "black" and "white", and hex values after '#'. Anything else returns false, and PictureFromXpm then throws a runtime_error that quotes the colour line. So a picture that says "c red" or "c Black" cannot be loaded at all, although XPM allows both. Artwork saved by ordinary XPM tools often uses such names, so the author has to rewrite the palette by hand before it can be compiled in.

There is a second cause in PictureFromXpm itself. It splits the text after the key into words and then walks them two at a time, as a context and its value. X11 names can contain spaces, and so can the symbolic name after "s". One extra word in a value shifts every following pair by one, so that a later "c" can land in the value position and be missed. A bigger name table alone would therefore not be enough, because the name never reaches ParseColour whole.

The third cause is that the loop only looks at "c". XPM also defines "g" for greyscale, "g4" for four-level grey and "m" for mono. A line that has only those contexts is legal, and its value is written in the same form as a colour value. Today it leaves found false and ends in the same exception.

For the names I add a small table with X11's own values, stored in lower case and without spaces. ParseColour lowers its text once and compares it with "none" and with the table. I want X11's values and not the web's, because the two sets disagree on some names: X11's gray is BEBEBE and its green is 00FF00. Both the "gray" and "grey" spellings go in. The entries for black and white give 0xFF000000 and 0xFFFFFFFF, exactly what the two special cases give now. Hex parsing keeps working on the unchanged text.

For values of several words I collect a context's value up to the next context word and join the words without spaces. "Dark Blue" and "DarkBlue" then both match "darkblue". The word directly after a context is always taken as its value, even if it looks like a context itself, so "s c c None" still means a symbol called "c" followed by a transparent colour. I considered trying ParseColour on the first word and appending more words only if that failed. That is unsafe, because "blue violet" would quietly become plain blue instead of being refused as an unknown name.

A hex value is always one word, so I stop collecting as soon as the value starts with '#'. With that rule, the word after a hex value is taken as the next context, as it is today. Names behave differently: "c black extra" passes now because the third word is ignored, whereas it will be looked up as "blackextra" and refused. I accept that, because such a line is malformed, and ignoring the stray word would bring back the "blue violet" problem.

For the fallback, PictureFromXpm asks for "c", then "g", "g4" and "m", and takes the first that has a value. It moves on only when a context is absent or has no value. If "c" is there but unreadable, the exception is thrown as before, since a misspelt colour should be noticed and not replaced silently by a grey. When a context appears twice the last value counts, which is what the present loop does. The exception text stays the same.

Take the colour text "c Dark Blue". Today the words are "c", "Dark" and "Blue"; the loop passes "Dark" to ParseColour, gets false, and the picture is rejected. With the new code the joined value is "DarkBlue", it matches the table, and the pixel becomes 0xFF00008B. Now take "m white g4 #AAA g #808080". Today no word in a context position is "c", so it throws. Afterwards "c" yields an empty string, "g" yields "#808080", and the result is 0xFF808080.

Little else has to change. std::tolower needs the cctype header, and it gets an unsigned char because a plain char may be negative. The comment about words coming in pairs becomes false and has to describe the new rule. A transparent value still comes out as 0, whichever context it comes from. The function signatures stay as they are, so code that builds pictures or window icons should not need touching.

A test should pin down several palette lines: "c RED", "c light grey", "c NONE" with its zero pixel, and "s my icon c #fff", where the symbolic name has two words. It should also check a line with only "m black", and one with both "m white" and "c navy", where the colour has to win. On the refusing side, "c nosuch m black" and "c blue violet" should both still throw.

@@ -3,6 +3,7 @@
 
 #include "ui/win32/win32_picture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,14 +34,35 @@
   return data;
 }
 
-// An XPM colour: "None", #RGB, #RRGGBB or #RRRRGGGGBBBB, or one of the few names pictures use.
+// The X11 colour names pictures use, in lower case and without spaces, with X11's values.
+struct NamedColour {
+  const char* name;
+  std::uint32_t rgb;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},    {"white", 0xFFFFFF},     {"red", 0xFF0000},      {"green", 0x00FF00},
+    {"blue", 0x0000FF},     {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},     {"magenta", 0xFF00FF},
+    {"gray", 0xBEBEBE},     {"grey", 0xBEBEBE},      {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
+    {"darkgray", 0xA9A9A9}, {"darkgrey", 0xA9A9A9},  {"dimgray", 0x696969},  {"dimgrey", 0x696969},
+    {"navy", 0x000080},     {"navyblue", 0x000080},  {"darkblue", 0x00008B}, {"darkgreen", 0x006400},
+    {"darkred", 0x8B0000},  {"orange", 0xFFA500},    {"brown", 0xA52A2A},    {"gold", 0xFFD700},
+};
+
+// An XPM colour: "None", #RGB, #RRGGBB or #RRRRGGGGBBBB, or one of kNamedColours; names in
+// any letter case, without their spaces.
 bool ParseColour(const std::string& text, std::uint32_t* argb) {
-  if (text == "None" || text == "none") {
+  std::string name = text;
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (name == "none") {
     *argb = 0;
     return true;
   }
-  if (text == "black") { *argb = 0xFF000000u; return true; }
-  if (text == "white") { *argb = 0xFFFFFFFFu; return true; }
+  for (const NamedColour& colour : kNamedColours) {
+    if (name == colour.name) {
+      *argb = 0xFF000000u | colour.rgb;
+      return true;
+    }
+  }
   if (text.size() < 2 || text[0] != '#') return false;
   std::string hex = text.substr(1);
   if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
@@ -56,6 +78,28 @@
   return true;
 }
 
+bool IsContext(const std::string& word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The value that an XPM colour line's words give for context, its words joined without
+// spaces; empty when the line has none. The last one counts.
+std::string ContextValue(const std::vector<std::string>& words, const std::string& context) {
+  std::string value;
+  std::size_t w = 0;
+  while (w + 1 < words.size()) {
+    std::size_t end = w + 2;
+    // A hex value is one word; a name runs to the next context.
+    while (end < words.size() && words[w + 1][0] != '#' && !IsContext(words[end])) ++end;
+    if (words[w] == context) {
+      value.clear();
+      for (std::size_t i = w + 1; i < end; ++i) value += words[i];
+    }
+    w = end;
+  }
+  return value;
+}
+
 }  // namespace
 
 PictureData::~PictureData() {
@@ -73,7 +117,8 @@
     const char* line = xpm[1 + i];
     if (!line || std::strlen(line) < static_cast<std::size_t>(perPixel)) throw std::runtime_error("picture: XPM data is not readable");
     std::string key(line, static_cast<std::size_t>(perPixel));
-    // The words after the key come in pairs: a context ("c" for colour) and its value.
+    // After the key come contexts ("c" for colour, "g" and "g4" for grey, "m" for mono, "s"
+    // for a symbolic name), each with its value of one or more words.
     std::string rest(line + perPixel);
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -83,11 +128,12 @@
       pos = end;
     }
     std::uint32_t argb = 0;
-    bool found = false;
-    for (std::size_t w = 0; w + 1 < words.size(); w += 2) {
-      if (words[w] == "c") found = ParseColour(words[w + 1], &argb);
-    }
-    if (!found) throw std::runtime_error("picture: XPM colour \"" + rest + "\" is not readable");
+    std::string value;
+    for (const char* context : {"c", "g", "g4", "m"}) {  // the best one the line has
+      value = ContextValue(words, context);
+      if (!value.empty()) break;
+    }
+    if (!ParseColour(value, &argb)) throw std::runtime_error("picture: XPM colour \"" + rest + "\" is not readable");
     palette[key] = argb;
   }
   std::shared_ptr<PictureData> data = NewDib(width, height);
